Encoding an effect as EFD0 fails as soon as one of its bitmap lists holds more than 255 bitmaps. The documented limits for that version name only 255 frames and layers A and B, and its count fields are wide enough for longer lists. EFD0 should accept such lists for layers A and B, so that valid effects are not refused. The frame limit and the EFD1 and EFD2 limits must stay as they are.

`Fits` compares the frame count and the size of every bitmap list with the single constant `kMaxCount` before it looks at the version. That limit comes from EFD1 and EFD2, which keep a count in one byte, so 256 entries would be written as 0. EFD0 gets the same limit only because of the order of the tests, and the comment in `Fits` says so itself: its own count fields are 32 bits wide. The description of `EncodeEffectFile` gives a bitmap limit for EFD1 and EFD2 but none for EFD0, so a caller who follows it gets an unexplained `nullopt`.

The simplest idea is to skip all count limits for EFD0, but that would be wrong for frames. `TEffectDataClass` declares `kMaxEfd0Frames` as 256 and documents that an EFD0 file announcing that many frames or more holds none. An EFD0 file with 256 frames would therefore be written and then read back as having no frames. The 255-frame limit is right for all three versions, although the reason differs for EFD0, while the bitmap limit belongs to the one-byte counts alone. I split the constant into `kMaxFrames` and `kMaxEfd12Bitmaps`, so that each carries its own reason. A `static_assert` ties the frame limit to the reader's constant, so the two cannot drift apart unnoticed.

In `Fits` the frame test stays first and applies to every version. The loop over the bitmap lists moves into the branch for versions other than EFD0, which then returns true as before. EFD0 goes straight on to the check that lists C and D are empty. Longer lists are also useful to the frames, because a layer's `Index` is an `int16_t` and can name bitmaps far beyond 255.

Take an EFD0 effect with one frame, 300 bitmaps in list A and nothing in C or D. Today 300 is greater than `kMaxCount`, so `Fits` returns false before the version is considered. With the new tests the frame count of 1 passes, the bitmap loop is not entered, and the effect is accepted if its frame leaves layers C and D unused. The same data as EFD2 is still refused, because 300 does not fit in one byte and would be stored as 44. An EFD0 effect with 256 frames is also still refused. The demo effects and the existing checks for refused data should get the same results as now.

A test should encode an EFD0 effect with 300 tiny bitmaps in list A, load the bytes with `LoadFromStream` and expect `BitmapCount` to give 300 for that layer. It still has to be checked that the reader puts no limit of its own on EFD0 bitmap counts; its header mentions one only for frames. Two boundary cases belong beside it: 256 bitmaps refused for EFD1 and EFD2, and 256 frames refused for EFD0.

@@ -8,9 +8,14 @@
 namespace {
 
     constexpr size_t kMagicField = 6;
-    // EFD1 and EFD2 keep a count in one byte, so 256 entries would be written as 0. Fits refuses
-    // such lists before a writer runs.
-    constexpr size_t kMaxCount = 255;
+    // Fits refuses longer lists than these before a writer runs.
+    // Frames, in any version: EFD1 and EFD2 keep the count in one byte, so 256 frames would be
+    // written as 0. EFD0 has a wider field, but its reader takes a file announcing kMaxEfd0Frames or
+    // more as one without frames.
+    constexpr size_t kMaxFrames = 255;
+    static_assert(kMaxFrames < static_cast<size_t>(TEffectDataClass::kMaxEfd0Frames));
+    // Bitmaps of one list in EFD1 and EFD2, whose count is one byte as well.
+    constexpr size_t kMaxEfd12Bitmaps = 255;
 
     void PutLayer(TByteWriter& out, const TEffectLayer& layer)
     {
@@ -82,15 +87,16 @@
 
     bool Fits(const TEffectFileData& effect, TEffectVersion version)
     {
-        // The count limits are tested before the version, so EFD0 is held to 255 as well, although
-        // its own count fields are 32 bits wide.
-        if (effect.Frames.size() > kMaxCount)
+        if (effect.Frames.size() > kMaxFrames)
             return false;
-        for (const auto& list : effect.Bitmaps)
-            if (list.size() > kMaxCount)
-                return false;
-        if (version != TEffectVersion::Efd0)
+        if (version != TEffectVersion::Efd0) {
+            for (const auto& list : effect.Bitmaps)
+                if (list.size() > kMaxEfd12Bitmaps)
+                    return false;
             return true;
+        }
+        // EFD0 counts its bitmaps in 32 bits, so lists A and B may be longer than 255. It has no
+        // place for lists C and D.
         if (!effect.Bitmaps[2].empty() || !effect.Bitmaps[3].empty())
             return false;
         // Index 0 names a real bitmap, so a layer counts as used from 0 upwards and as unused
